StandInState accepts any value for any container kind. A Map, List, MovableList or Text given a value of another type is kept and can be queried, and the program stops only when a snapshot is written, far from the caller that made the mistake. A Counter or an unknown kind is worse: its value is left out of the snapshot without any sign. A state whose value its kind's snapshot cannot carry should stop the program at construction. Trees should keep accepting any value, empty states of every kind must still construct, and snapshot bytes for valid states must not change.

The two-part constructor of StandInState moves the value and the state part into members and does nothing else. Its comment says so openly: the value is not checked against the kind in idx, and for a Map, List, MovableList or Text a value of another type stops the program later, in encode_snapshot. The cause of the trouble is therefore known at construction, but its effect appears at another time and usually under another caller.

The delay matters because the object looks healthy in between. A Text state holding a number can be stored and asked for its value, and nothing complains. When a snapshot is finally written, the stack shows the export and says nothing about who built the state. If no snapshot is ever taken, the mistake is never noticed at all.

The end of encode_snapshot hides a second form of the same problem. After the branches for the individual kinds, the state part is appended, and the comment there says that for a Tree this is all that is written. The same holds for a Counter and for an unknown kind, because they have no branch either. For a Tree it is intended, since the stored form has no value part. For the other two it means that a value which is not empty disappears from the snapshot without an error.

Two examples show the difference. Take a Text index with the integer 7 as its value and a state part of 00. Today construction succeeds, and encode_snapshot later dies with "decoded text value should be a string". With the check, construction itself dies with "internal error: container value does not fit its kind". Now take a Counter index with the value 3.5 and a state part of 00. Today the snapshot is the single byte 00 and 3.5 is gone. With the check, that state cannot be built.

I put the rule in one local function, value_fits_kind, which takes the kind and the value. Map needs a map value, List and MovableList need a list value, and Text needs a string. Tree accepts anything, because its value is never written and refusing one would reject states that encode correctly today. Counter and unknown kinds accept only the kind's empty value, because that is the one case in which leaving the value out loses nothing. A switch over ContainerType::Kind suits this better than another if chain, since each kind then has its answer in one place and a compiler with switch warnings on can point out a kind that was forgotten.

Returning an error would be gentler, but a constructor has no way to return one, and a factory would need a declaration in the header and changes in the callers. A value of the wrong type is a programming error and not bad input, and the file already treats it that way by calling die. Moving that stop to the earliest point keeps the policy and improves the place. I also considered writing the Counter value into the snapshot, but that would invent a stored form which no reader expects, so I rule it out.

The one-argument constructor delegates to the two-part one, so it passes through the check as well. It supplies the default value of the same kind. That is an empty map, an empty list or an empty string for the kinds that require a type, and for a Counter or an unknown kind it is exactly the value the rule compares against. Empty states of every kind therefore still construct. The check has to read value_ and not the parameter, because the parameter has already been moved from when the constructor body runs.

I leave the null checks inside encode_snapshot in place. The members are protected, so a derived class could assign another value after construction, and in that case a stop is still better than dereferencing a null pointer. A short comment above the function says why they remain. The bytes written for a valid state do not change, because none of the writing code changes.

One thing still has to be checked: whether anything builds a Counter or an unknown container on this class with a real value and keeps its encoding in the state part. The header describes the class as the body of the map, list, movable-list, text and tree states only, so probably nothing does. Such a caller would now stop at construction. Several comments also need mending, namely the file's opening comment, the one on the constructor and the one about the Tree.

Tests should pin down both sides of the rule. Death tests should cover a Map given a list, a List and a MovableList given a map, a Text given a number, and a Counter given 3.5, each failing in the constructor. On the accepting side, the one-argument constructor should work for all seven kinds, including an unknown one, and is_state_empty should hold for each result. A Tree with an arbitrary value should still construct and encode to its state part alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a container's value and its stored state part side by side, so that a snapshot can be
- * written from them without interpreting the state part. The constructors take in both halves, the
- * queries look at the value, and encode_snapshot writes the value in the form of the container's
- * kind, followed by the state part bytes. Operations and diffs are turned away, so nothing here
- * changes either half after construction. decode_list_value is the reading counterpart of the list
- * branch of encode_snapshot.
+ * written from them without interpreting the state part. The constructors take in both halves and
+ * stop the program when the value does not fit the container's kind, since no snapshot could carry
+ * it. The queries look at the value, and encode_snapshot writes the value in the form of the
+ * container's kind, followed by the state part bytes. Operations and diffs are turned away, so
+ * nothing here changes either half after construction. decode_list_value is the reading counterpart
+ * of the list branch of encode_snapshot.
  */
 #include "zorl-internal/state/stand_in_state.hpp"
 
@@ -18,13 +19,44 @@
 using zorl_common::Bytes;
 namespace compact = zorl_common::compact;
 
+namespace {
+
+// Whether a snapshot of a container of `kind` can stand for `value`: either the kind's value part
+// can hold it, or leaving it out loses nothing.
+bool value_fits_kind(ContainerType kind, const ZorlValue& value) {
+  switch (kind.kind()) {
+    case ContainerType::Kind::Map:
+      return value.kind() == ZorlValue::Kind::Map;
+    case ContainerType::Kind::List:
+    case ContainerType::Kind::MovableList:
+      return value.kind() == ZorlValue::Kind::List;
+    case ContainerType::Kind::Text:
+      return value.kind() == ZorlValue::Kind::String;
+    case ContainerType::Kind::Tree:
+      // The stored form of a tree has no value part, so its value is never written.
+      return true;
+    case ContainerType::Kind::Counter:
+    case ContainerType::Kind::Unknown:
+      // These have no stored form here; any value but the empty one would be lost.
+      return value == kind.default_value();
+  }
+  return false;
+}
+
+}  // namespace
+
 StandInState::StandInState(ContainerIdx idx)
     : StandInState(idx, idx.get_type().default_value(), Bytes(empty_state_part(idx.get_type()))) {}
 
-// The value is not checked against the kind in idx. For a Map, List, MovableList or Text, a value
-// of another type stops the program later, in encode_snapshot.
+// A value that does not fit the kind in idx is a caller's mistake. It stops the program here, where
+// the caller is still on the stack, and not when a snapshot is written.
 StandInState::StandInState(ContainerIdx idx, ZorlValue value, Bytes state_part)
-    : idx_(idx), value_(std::move(value)), state_part_(std::move(state_part)) {}
+    : idx_(idx), value_(std::move(value)), state_part_(std::move(state_part)) {
+  // The parameter has been moved from, so the member is what gets checked.
+  if (!value_fits_kind(idx_.get_type(), value_)) {
+    zorl_common::die("internal error: container value does not fit its kind");
+  }
+}
 
 std::vector<std::uint8_t> StandInState::empty_state_part(ContainerType kind) {
   // A map writes its deleted-key count and an empty peer table; the others an empty peer table.
@@ -72,6 +104,8 @@
          std::ranges::equal(state_part_.span(), empty_part);
 }
 
+// The constructor has matched the value to the kind. The null checks below remain because the
+// members are protected, and a derived class could assign a value of another type.
 void StandInState::encode_snapshot(compact::Buffer& out) const {
   const ContainerType kind = idx_.get_type();
   if (kind == ContainerType::Map) {
@@ -97,7 +131,8 @@
     if (text == nullptr) zorl_common::die("decoded text value should be a string");
     compact::write_str(out, text->as_str());
   }
-  // For a Tree this is all that is written.
+  // For a Tree this is all that is written. The same goes for a Counter or an unknown kind, whose
+  // value the constructor only accepts when it is the kind's empty one.
   out.insert(out.end(), state_part_.begin(), state_part_.end());
 }
 
